The recorded diagram print jobs check too little of the sheet. Each page keeps the position of the current person's box alone, so a parent or grandparent box printed in the wrong place would pass unnoticed. The recorded jobs also have no sheet that is one page wide and several pages high, and they always take the pages in ascending order.

We want every box on every page checked against the fresh layout, for several sheet shapes including a single column. A page must also show the same tile when pages are printed out of order or repeated. The existing checks stay.

The printing diagram is laid out once per page and then moved so that the page shows its own tile of the sheet. The risk in such code is in the movement: the wrong column or row, a shift that is added to the previous one, or a shift that reaches some boxes and not others. A recorded job is the right tool for checking this, because it exposes coordinates without rasterising anything.

Today PrintRecorded walks over printing->GetBoxes() after each page, but it assigns record.currentBox only when box->m_pPerson equals GetCurrentPerson(). PageRecord has no field for any other position. Whatever a test asserts about tiling therefore rests on one box per page, while the rest of the pedigree is never compared.

That matters because the diagram can move parts of itself: CDiagram declares OffsetGroup beside Offset. If a parent's box stayed behind while the current person's box moved correctly, the record would look perfect. I add a boxes vector to PageRecord and fill it in the same loop, in the order that GetBoxes() gives. currentBox stays, since the present assertions need it.

The second limit is the loop header. It runs p from info.m_nMinPage up to 99 and takes each page once, in ascending order. Print jobs are not always like that: the print loop knows the print dialog's page range, and a diagram page is documented as being laid out afresh for every page. A tile should therefore depend on the page number and not on what was printed before it.

I let PrintRecorded take an optional list of page numbers. When the list is empty, I fill it with the same numbers that the loop uses now, so the calls with three arguments behave as before, including the two places where the job can break off. When the list is given, those pages are printed in that order on one context with one CPrintInfo. A second function for this would repeat the whole recording body, so a default argument is the smaller step.

The expected positions need a reference, which is the printer layout before any shift. The tiling test already builds one inline: a FixedDC, a LayoutForPrinter call, the extent, and a search for the current person's box. Two new tests need the same data, so I move it into a FreshLayout struct that also keeps the title and every position. The tiling test then reads E, start and title from it and holds the same values under the same names. The height 12 becomes kTitleHeight, because it is one line of the fixed measurer.

The checks themselves go into ExpectSheet, which takes the job, the fresh layout, the number of columns and rows, and the page size. For page index i, the column is i % columns and the row is i / columns. The first page is shifted by the centring amount, and every other page by that amount less column * w and row * h. The vertical centring is done below the title, so kTitleHeight is counted on all pages, even though the title text appears only on the first one.

Numbers make this concrete. Take a layout whose extent runs from (0, 0) to (300, 200), on a sheet of three columns and two rows. The page is then 300 / 3 + 1 = 101 wide and 212 / 2 + 1 = 107 high. The horizontal shift is (303 - 300) / 2 = 1, and the vertical shift is 12 + (214 - 212) / 2 = 13. A box at (200, 50) must be at (201, 63) on page 1, at (100, 63) on page 2 and at (-1, 63) on page 3. If that box belongs to a parent and wrongly stays at (201, 63) on page 2, the present record holds nothing that shows it. With the boxes vector, the comparison for page 2 fails.

Assembly marks need a rule that works for any shape, and not a table per sheet. A page has four corners, and a corner carries a mark unless it is also a corner of the whole sheet. The number of sheet corners on a page is the number of outer vertical edges it has times the number of outer horizontal edges. With two strokes per mark, one page alone gives 2 * (4 - 4) = 0 strokes. A single column of three pages gives 4, 8 and 4 strokes. I count strokes and do not assert their coordinates, since those depend on the length and inset that the drawing code chooses.

The shapes I choose are one page, a row of three, a column of three, two by two, and three by two. The single column is interesting because its first page is in the first and the last column at once. Its footer also belongs on page 3, which is both the last row and the first column. I use four generations here, so that the extent comes from a larger pedigree than the one in the tiling test.

The page size has to produce exactly the intended number of pages. Dividing the extent by the number of columns and adding one makes the page slightly too large for an exact fit, so the diagram needs all the columns and no further one. The height is treated in the same way after kTitleHeight is added. I avoid a page exactly as large as the extent, because whether that needs a second page is a separate question.

For the order test I print a three by two sheet normally, and then the pages 1, 5, 2, 4, 5, 1 in a second job. Page 5 comes after page 1 and again after page 4, and page 1 is repeated at the end. With the sizes above, a box at (0, 94) belongs at (-100, 0) on page 5 both times. A shift that accumulated, or one that assumed the next page in sequence, would give another position. The list begins with page 1 because the diagram probably sets the number of pages while it prints, and a job that jumps ahead before that would test something else.

In that test I compare the boxes and the stroke counts with the same page of the ordered job. The title must appear when the page is 1 and the footer when it is 4. I do not compare the complete text lists, because the footer may hold something that changes between two jobs, and I would still have to check that.

A few assertions guard against empty successes. The title must not be empty, because every string contains an empty one. The number of recorded pages is asserted before any page is indexed, and ExpectSheet also requires as many boxes on each page as in the fresh layout. SCOPED_TRACE names the shape and each page assertion prints its index, so a failure points to the tile directly. All of this rests on the layout being the same each time for the same persons and font, which the start position in the tiling test already relies on.

@@ -42,6 +42,7 @@
     QStringList texts;
     int dottedLines = 0;
     CPoint currentBox;
+    std::vector<CPoint> boxes; // every box, in the diagram's order
 };
 
 // Prints the page's printing diagram tile by tile on a recording context
@@ -51,7 +52,9 @@
     uint32_t maxPage = 0;
 };
 
-RecordedJob PrintRecorded(CTabPageAncestors& page, int w, int h)
+// Prints the pages of `order` one after the other; without an order, from
+// the first page until the diagram ends the job.
+RecordedJob PrintRecorded(CTabPageAncestors& page, int w, int h, std::vector<uint32_t> order = {})
 {
     RecordedJob job;
     FixedDC f;
@@ -61,7 +64,10 @@
     Platform::CPrintInfo info;
     info.m_rectDraw = QRect(0, 0, w, h);
     page.OnBeginPrinting(&f.dc, &info);
-    for (uint32_t p = info.m_nMinPage; p < 100; ++p) {
+    if (order.empty())
+        for (uint32_t p = info.m_nMinPage; p < 100; ++p)
+            order.push_back(p);
+    for (uint32_t p : order) {
         info.m_nCurPage = p;
         page.OnPrepareDC(&f.dc, &info);
         if (!info.m_bContinuePrinting)
@@ -79,9 +85,11 @@
                 ++record.dottedLines;
         }
         CDiagram* printing = page.GetPrintingDiagram();
-        for (const CDiagramBox* box : printing->GetBoxes())
+        for (const CDiagramBox* box : printing->GetBoxes()) {
+            record.boxes.push_back(box->GetPosition());
             if (box->m_pPerson == GetCurrentPerson())
                 record.currentBox = box->GetPosition();
+        }
         job.pages.push_back(record);
     }
     job.maxPage = info.m_nMaxPage;
@@ -94,6 +102,57 @@
         if (t.contains(part))
             return true;
     return false;
+}
+
+constexpr int32_t kTitleHeight = 12; // one line of the fixed measurer
+
+// The printing diagram laid out afresh, before any page has shifted it.
+struct FreshLayout {
+    CRect extent;
+    CPoint current;
+    std::vector<CPoint> boxes;
+    QString title;
+    explicit FreshLayout(CTabPageAncestors& page)
+    {
+        FixedDC f;
+        CDiagram* printing = page.GetPrintingDiagram();
+        printing->LayoutForPrinter(&f.dc);
+        extent = printing->GetExtent(DiagramPrinter);
+        title = printing->GetTitle();
+        for (const CDiagramBox* box : printing->GetBoxes()) {
+            boxes.push_back(box->GetPosition());
+            if (box->m_pPerson == GetCurrentPerson())
+                current = box->GetPosition();
+        }
+    }
+};
+
+// The job is a sheet of columns × rows pages, each w × h: every box of every
+// page is where the page's tile puts it, the title is on the first page, the
+// footer on the first page of the last row.
+void ExpectSheet(const RecordedJob& job, const FreshLayout& fresh, int32_t columns, int32_t rows, int32_t w, int32_t h)
+{
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+    ASSERT_EQ(job.pages.size(), size_t(columns * rows));
+    EXPECT_EQ(job.maxPage, uint32_t(columns * rows));
+    const CRect& E = fresh.extent;
+    const int32_t dx = (columns * w - E.Width()) / 2 - E.left;
+    const int32_t dy = kTitleHeight + (rows * h - E.Height() - kTitleHeight) / 2 - E.top;
+    for (int32_t i = 0; i < columns * rows; ++i) {
+        const PageRecord& page = job.pages[size_t(i)];
+        const int32_t column = i % columns, row = i / columns;
+        EXPECT_EQ(Contains(page.texts, fresh.title), i == 0) << i;
+        EXPECT_EQ(Contains(page.texts, GetProductNameAndVersion()), row == rows - 1 && column == 0) << i;
+        // A mark of two strokes on each corner that is not the sheet's own.
+        const int sheetCorners =
+            (int(column == 0) + int(column == columns - 1)) * (int(row == 0) + int(row == rows - 1));
+        EXPECT_EQ(page.dottedLines, 2 * (4 - sheetCorners)) << i;
+        ASSERT_EQ(page.boxes.size(), fresh.boxes.size()) << i;
+        for (size_t b = 0; b < page.boxes.size(); ++b) {
+            EXPECT_EQ(page.boxes[b].x, fresh.boxes[b].x + dx - column * w) << i << ", box " << b;
+            EXPECT_EQ(page.boxes[b].y, fresh.boxes[b].y + dy - row * h) << i << ", box " << b;
+        }
+    }
 }
 
 TEST(DiagramPrint, TilesTheSheetWithTitleFooterAndMarks)
@@ -105,17 +164,11 @@
     archive.doc.SetCurrentPerson(nullptr, p);
     CTabPageAncestors page;
 
-    // The extent of a fresh printer layout, and the title's height (12 on
-    // the fixed measurer).
-    FixedDC f;
-    page.GetPrintingDiagram()->LayoutForPrinter(&f.dc);
-    const CRect E = page.GetPrintingDiagram()->GetExtent(DiagramPrinter);
-    CPoint start;
-    for (const CDiagramBox* box : page.GetPrintingDiagram()->GetBoxes())
-        if (box->m_pPerson == p)
-            start = box->GetPosition();
-    const int32_t Ew = E.Width(), Eh = E.Height(), t = 12;
-    const QString title = page.GetPrintingDiagram()->GetTitle();
+    const FreshLayout fresh(page);
+    const CRect E = fresh.extent;
+    const CPoint start = fresh.current;
+    const int32_t Ew = E.Width(), Eh = E.Height(), t = kTitleHeight;
+    const QString title = fresh.title;
     const QString program = GetProductNameAndVersion();
     ASSERT_FALSE(title.isEmpty());
 
@@ -161,6 +214,52 @@
     // No room to draw in: nothing is printed and the job ends.
     RecordedJob none = PrintRecorded(page, 0, 500);
     EXPECT_TRUE(none.pages.empty());
+}
+
+TEST(DiagramPrint, EveryBoxIsOnItsTileForSheetsOfSeveralShapes)
+{
+    SettingsScope scope;
+    g_diagramSettings.m_nMaxGenerations = 4;
+    Archive archive;
+    archive.doc.SetCurrentPerson(nullptr, Pedigree(archive, 4));
+    CTabPageAncestors page;
+    const FreshLayout fresh(page);
+    ASSERT_FALSE(fresh.title.isEmpty());
+    ASSERT_GT(fresh.boxes.size(), 1u);
+
+    // Columns and rows: one page, a row, a column and two blocks.
+    const CSize shapes[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}, {3, 2}};
+    for (const CSize& shape : shapes) {
+        const int32_t w = fresh.extent.Width() / shape.cx + 1;
+        const int32_t h = (fresh.extent.Height() + kTitleHeight) / shape.cy + 1;
+        ExpectSheet(PrintRecorded(page, w, h), fresh, shape.cx, shape.cy, w, h);
+    }
+}
+
+TEST(DiagramPrint, APageShowsTheSameTileOutOfOrderAndRepeated)
+{
+    SettingsScope scope;
+    g_diagramSettings.m_nMaxGenerations = 3;
+    Archive archive;
+    archive.doc.SetCurrentPerson(nullptr, Pedigree(archive, 3));
+    CTabPageAncestors page;
+    const FreshLayout fresh(page);
+    ASSERT_FALSE(fresh.title.isEmpty());
+    const int32_t w = fresh.extent.Width() / 3 + 1, h = (fresh.extent.Height() + kTitleHeight) / 2 + 1;
+    const RecordedJob inOrder = PrintRecorded(page, w, h);
+    ASSERT_EQ(inOrder.pages.size(), 6u);
+
+    const std::vector<uint32_t> order = {1, 5, 2, 4, 5, 1};
+    const RecordedJob mixed = PrintRecorded(page, w, h, order);
+    ASSERT_EQ(mixed.pages.size(), order.size());
+    EXPECT_EQ(mixed.maxPage, 6u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PageRecord& expected = inOrder.pages[order[i] - 1];
+        EXPECT_EQ(mixed.pages[i].boxes, expected.boxes) << i;
+        EXPECT_EQ(mixed.pages[i].dottedLines, expected.dottedLines) << i;
+        EXPECT_EQ(Contains(mixed.pages[i].texts, fresh.title), order[i] == 1) << i;
+        EXPECT_EQ(Contains(mixed.pages[i].texts, GetProductNameAndVersion()), order[i] == 4) << i;
+    }
 }
 
 TEST(DiagramPrint, AnEmptyDiagramPrintsOnePageWithTitleAndFooter)
